The library tree view tests mostly look at one refill of a fresh view. The filter cases compare a flat list of item texts, so an item under the wrong folder, or with the wrong icon, would go unnoticed. No case adds a filter or renames the project between two refills of an open view, combines two filters, lets a refill fail over a tree already shown, or collects records into a list that already holds some. Please cover these situations, and compare filtered trees with their full structure. The view keeps its present behaviour, and no existing check is weakened.

The filter test walks the items below the top item, pushes each item's text into `shown` and compares that vector with `c.shown`. This proves which entries survive a filter and in which order, but says nothing about where they hang or what they look like. Since hiding a subtree is a statement about structure, the check is weaker than the behaviour it is meant to protect.

Take the case that refuses "Doors". The present expectation is "Lib", "Table", "Embedded", "Chair". If the view attached Table directly to the project item, the depth-first walk would still give those four texts, and the test would pass. With whole lines the expectation is `  + "Lib" icon 32403` followed by `      "Table" icon 32404`. In the faulty tree, Lib would lose its "+" and Table would be indented by four spaces instead of six, so both lines would differ.

The refill order test already has the stronger form. It reads the dump, cuts each line at " data " and compares marker, indentation, text and icon. That parsing sits inside the test body, however, so no other test can use it. I move it into a fixture helper, `picture`, and let the filter, refill and failure tests share it. I prefer that to storing parent and icon columns in each filter case, because the dump format is already the language in which this file describes a tree.

While moving the parser I also change how it splits lines. The present loop takes `text.find('\n', at)` and continues at `end + 1`. For a text whose last line has no newline, `end` is `npos`, `end + 1` wraps to 0, and the loop starts again from the beginning without ever finishing. The order test depends on a trailing newline that it never checks. Reading with `std::getline` from an `std::istringstream` gives the same lines for a text that ends in a newline, and it terminates for one that does not. It needs `<sstream>`.

Several tests now need the unfiltered tree with parts, which the order test spells out as eight lines. I give those lines one home, `wholePicture`, and use it there as well. The order test therefore compares against the same eight strings as before, and its failure message still prints the full dump with the user data.

The filter table gets a `showParts` column, because filters also matter in a view of folders alone. Refusing "Doors" there leaves the project, Lib and Embedded, and Lib has no marker because it has no child left. Refusing "Table.gsm" there must change nothing, since the part is not shown in the first place. A further case refuses both doors and keeps the Doors folder as an item without a marker. This agrees with the present case in which Embedded stays after its only part, Chair, is refused.

The old expectations all remain inside the new ones. Each text that `c.shown` lists for its case appears in the same order in `c.lines`, now with its depth, marker and icon, and the project line comes first. I also check that the filter was asked at least once. For the empty list this is the one sign that the filter was consulted at all, because it refuses nothing. I do not pin an exact number of calls, as how often the view consults a filter is its own affair.

The next gap is change over time. A view lives as long as its dialog, and its `refill` is declared to show the tree again under the filters. The present cases install their filter before the first refill, so nothing proves that a filter added later takes effect. I add a test that refills without a filter, adds one that refuses "Doors", refills, adds a second one that refuses "Chair.gsm", and refills again.

The last state of that test also settles how filters combine. The tree's filter list is documented as filters that must all accept. With both installed, the expected picture is the project, Lib with Table, and Embedded without a marker. If the second filter replaced the first, Doors would come back. If it were ignored, Chair would still be there. One more refill with unchanged filters must give the same picture.

The project name has the same gap. I rename the project while the view is open and expect only the first line to change, from `- "Project" icon 32402` to `- "Renamed" icon 32402`, with the seven lines below it as before. The view's declaration holds the tree, the item map and the parts flag but no name, so the name is probably read during each refill. The test fixes that as behaviour.

The test of a second refill compares the item count and the top item's index, and checks that there is a single top item. I add the full picture, and I collect the records under Doors through the new items. The second check matters because an item leads to its record through a map from user data to the unique ID of a node. A refill that built new items but kept stale map entries could look right on screen and still collect nothing. The expected names are "Doors", "Door A.gsm" and "Door B.gsm".

The failure test starts from an empty control and ends with a count of eight. I keep that count and add the picture, because eight wrong items would satisfy the count alone. Then I set the capacity to 3 again and refill over the full tree. This is the more likely situation in an open dialog, as there is already something to remove before the host refuses an item. Drawing must be on again afterwards, and a refill with the limit lifted must restore the whole picture. I leave the exact numbers of draw calls to the existing check of the first failure, and look only at `drawDisabled` here.

For collecting, the present case starts with an empty `entries`, clears it, and then collects from the end. An implementation that cleared the list on entry would pass all of that, although the method is declared to append. The new test collects Embedded and then Doors into one vector and expects five names, with Embedded and Chair.gsm in front. Collecting from `end()` after that must leave all five in place, which an empty list cannot show. The name gathering and the check for a valid ID move into a helper, `collectNames`, that also serves the table of cases.

I leave two questions open on purpose. I do not fix whether collecting skips records that a filter hides, because the declaration speaks of the node and its children and does not mention filters. I also do not add a case that refuses every folder, because it would bring in how the host treats an expanded item without children, and that still has to be checked separately. What I do assert follows from the declared behaviour or from cases that the tests already contain, so the view itself should need no change.

@@ -1,7 +1,8 @@
 // The library tree view on the tree dialog (item 3 of dialog 32020): what a
 // refill shows (the project item, folders and parts in reverse walk order,
-// their icons and user data), filters hiding subtrees, refills that fail,
-// and the records collected under an item.
+// their icons and user data), filters hiding subtrees, refills after a
+// change of the filters or the project name, refills that fail, and the
+// records collected under an item.
 
 #include "DialogFixture.h"
 
@@ -12,6 +13,7 @@
 #include "support/TemporaryFolder.h"
 
 #include <functional>
+#include <sstream>
 
 namespace dialogtest {
 namespace {
@@ -84,9 +86,43 @@
         });
     }
 
-    // Prints one line per item with its marker, text, icon and a trailing " data " part. The
-    // reverse-order test strips that part.
+    // Prints one line per item with its marker, text, icon and a trailing " data " part.
     static std::string dump(std::int16_t id) { return TreeViewTesting::Dump(id, TreeItem); }
+
+    // The lines of dump without their " data " part, because user data is checked separately by
+    // expectUserDataIsTheItem.
+    static std::vector<std::string> picture(std::int16_t id)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(dump(id));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line.substr(0, line.find(" data ")));
+        return lines;
+    }
+
+    // The picture of the whole tree: parts are shown and no filter refuses anything.
+    static std::vector<std::string> wholePicture()
+    {
+        return {"- \"Project\" icon 32402",       "  + \"Lib\" icon 32403",
+                "      \"Table\" icon 32404",     "    + \"Doors\" icon 32403",
+                "        \"Door B\" icon 32404",  "        \"Door A\" icon 32404",
+                "  + \"Embedded\" icon 32403",    "      \"Chair\" icon 32404"};
+    }
+
+    // Collects the records under the item shown as text into entries and answers the file names of
+    // everything entries holds by then.
+    static std::vector<std::string> collectNames(std::vector<LibraryTree::Entry>& entries, LibraryTreeView& view,
+                                                 std::int16_t id, const std::string& text, bool recursive)
+    {
+        const std::int32_t item = TreeViewTesting::FindItemByText(id, TreeItem, text);
+        view.collectRecords(entries, view.iteratorAt(item, 0), recursive);
+        std::vector<std::string> names;
+        for (const LibraryTree::Entry& entry : entries) {
+            names.push_back(entry.second->fileName.cStr());
+            EXPECT_TRUE(entry.first.isValid());
+        }
+        return names;
+    }
 
     // Every item's user data is its own id.
     static void expectUserDataIsTheItem(std::int16_t id)
@@ -118,26 +154,13 @@
         {false,
          {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Doors\" icon 32403",
           "    \"Embedded\" icon 32403"}},
-        {true,
-         {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Table\" icon 32404",
-          "    + \"Doors\" icon 32403", "        \"Door B\" icon 32404", "        \"Door A\" icon 32404",
-          "  + \"Embedded\" icon 32403", "      \"Chair\" icon 32404"}},
+        {true, wholePicture()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.showParts);
         withView(c.showParts, {}, [&](LibraryTreeView& view, std::int16_t id) {
             view.refill();
-            std::vector<std::string> lines;
-            std::string text = dump(id);
-            for (std::size_t at = 0; at < text.size();) {
-                const std::size_t end = text.find('\n', at);
-                std::string line = text.substr(at, end - at);
-                // The " data " tail is cut off here because user data is checked separately by
-                // expectUserDataIsTheItem.
-                lines.push_back(line.substr(0, line.find(" data ")));
-                at = end + 1;
-            }
-            EXPECT_EQ(lines, c.lines) << text;
+            EXPECT_EQ(picture(id), c.lines) << dump(id);
             expectUserDataIsTheItem(id);
             // Zero means drawing was switched back on once the refill finished.
             EXPECT_EQ(TreeViewTesting::FindTree(id, TreeItem)->drawDisabled, 0);
@@ -173,33 +196,94 @@
 }
 
 // Refusing a folder drops its whole subtree: refusing "Lib" also hides Table, Doors, Door B and
-// Door A. Refusing parts hides only those leaves.
+// Door A. Refusing parts hides only those leaves: a folder that loses all its parts stays, without a
+// marker. In a view of folders alone a refused part makes no difference.
 TEST_F(LibraryTreeViewTest, AFilterThatRefusesAFolderHidesEverythingBelowIt)
 {
     struct Case {
+        bool showParts;
         std::vector<std::string> refused;
-        std::vector<std::string> shown;
+        std::vector<std::string> lines;
     } cases[] = {
-        {{}, {"Lib", "Table", "Doors", "Door B", "Door A", "Embedded", "Chair"}},
-        {{"Doors"}, {"Lib", "Table", "Embedded", "Chair"}},
-        {{"Lib"}, {"Embedded", "Chair"}},
-        {{"Door A.gsm", "Chair.gsm"}, {"Lib", "Table", "Doors", "Door B", "Embedded"}},
+        {true, {}, wholePicture()},
+        {true,
+         {"Doors"},
+         {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Table\" icon 32404",
+          "  + \"Embedded\" icon 32403", "      \"Chair\" icon 32404"}},
+        {true,
+         {"Lib"},
+         {"- \"Project\" icon 32402", "  + \"Embedded\" icon 32403", "      \"Chair\" icon 32404"}},
+        {true,
+         {"Door A.gsm", "Chair.gsm"},
+         {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Table\" icon 32404",
+          "    + \"Doors\" icon 32403", "        \"Door B\" icon 32404", "    \"Embedded\" icon 32403"}},
+        {true,
+         {"Door A.gsm", "Door B.gsm"},
+         {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Table\" icon 32404",
+          "      \"Doors\" icon 32403", "  + \"Embedded\" icon 32403", "      \"Chair\" icon 32404"}},
+        {false,
+         {"Doors"},
+         {"- \"Project\" icon 32402", "    \"Lib\" icon 32403", "    \"Embedded\" icon 32403"}},
+        {false,
+         {"Table.gsm"},
+         {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Doors\" icon 32403",
+          "    \"Embedded\" icon 32403"}},
     };
     for (const Case& c : cases) {
         // A fresh filter for each case is added in prepare, so it is in place before the refill.
         auto filter = std::make_shared<NameFilter>(c.refused);
         withView(
-            true, [&](LibraryTreeView& view) { view.addFilter(filter); },
+            c.showParts, [&](LibraryTreeView& view) { view.addFilter(filter); },
             [&](LibraryTreeView& view, std::int16_t id) {
                 view.refill();
-                std::vector<std::string> shown;
-                const DG::TreeViewState& state = *TreeViewTesting::FindTree(id, TreeItem);
-                // The walk starts below the top item, so "Project" itself is never in shown.
-                for (std::int32_t item : DG::treeOrder(state, view.begin(0)->getIndex()))
-                    shown.push_back(state.items.at(item).text);
-                EXPECT_EQ(shown, c.shown);
+                EXPECT_EQ(picture(id), c.lines) << dump(id);
+                EXPECT_GT(filter->asked, 0);
+                expectUserDataIsTheItem(id);
             });
     }
+}
+
+// The view keeps its filters from refill to refill, and an entry is shown only when all of them
+// accept it: the second filter hides Chair while the first still hides Doors.
+TEST_F(LibraryTreeViewTest, AFilterAddedAfterARefillJoinsTheOthersAtTheNextOne)
+{
+    withView(true, {}, [&](LibraryTreeView& view, std::int16_t id) {
+        view.refill();
+        EXPECT_EQ(picture(id), wholePicture()) << dump(id);
+
+        view.addFilter(std::make_shared<NameFilter>(std::vector<std::string>{"Doors"}));
+        view.refill();
+        const std::vector<std::string> withoutDoors = {
+            "- \"Project\" icon 32402", "  + \"Lib\" icon 32403", "      \"Table\" icon 32404",
+            "  + \"Embedded\" icon 32403", "      \"Chair\" icon 32404"};
+        EXPECT_EQ(picture(id), withoutDoors) << dump(id);
+
+        view.addFilter(std::make_shared<NameFilter>(std::vector<std::string>{"Chair.gsm"}));
+        const std::vector<std::string> withoutBoth = {"- \"Project\" icon 32402", "  + \"Lib\" icon 32403",
+                                                      "      \"Table\" icon 32404", "    \"Embedded\" icon 32403"};
+        // The second pass refills under unchanged filters.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            view.refill();
+            EXPECT_EQ(picture(id), withoutBoth) << dump(id);
+            expectUserDataIsTheItem(id);
+        }
+    });
+}
+
+// A view that stays open follows a renamed project at its next refill; the items below the top one
+// stay as they were.
+TEST_F(LibraryTreeViewTest, ARefillShowsTheProjectNameOfThatMoment)
+{
+    withView(true, {}, [&](LibraryTreeView& view, std::int16_t id) {
+        view.refill();
+        EXPECT_EQ(picture(id), wholePicture()) << dump(id);
+        host.getProject().notes[1] = "Renamed";
+        view.refill();
+        std::vector<std::string> renamed = wholePicture();
+        renamed.front() = "- \"Renamed\" icon 32402";
+        EXPECT_EQ(picture(id), renamed) << dump(id);
+    });
 }
 
 // The second refill builds new items rather than reusing the old ones: the top item gets a new
@@ -217,6 +301,11 @@
         // beside the new one.
         EXPECT_EQ(TreeViewTesting::FindTree(id, TreeItem)->items.at(0).children.size(), 1u) << "one top item";
         expectUserDataIsTheItem(id);
+        EXPECT_EQ(picture(id), wholePicture()) << dump(id);
+        // The new items lead to their records as those of the first refill did.
+        std::vector<LibraryTree::Entry> entries;
+        const std::vector<std::string> doors = {"Doors", "Door A.gsm", "Door B.gsm"};
+        EXPECT_EQ(collectNames(entries, view, id, "Doors", true), doors);
         EXPECT_TRUE(view.begin(0)->isExpanded());
         EXPECT_FALSE(view.begin(1)->isExpanded()) << "its folders stay collapsed";
     });
@@ -238,6 +327,15 @@
         view.refill();
         // 8 items: Project, Lib, Table, Doors, Door B, Door A, Embedded and Chair.
         EXPECT_EQ(view.getItemCount(), 8);
+        EXPECT_EQ(picture(id), wholePicture()) << dump(id);
+        // A refill may also fail when the control already shows the tree.
+        TreeViewTesting::SetCapacity(id, TreeItem, 3);
+        EXPECT_THROW(view.refill(), orvanta::TracedException);
+        EXPECT_EQ(TreeViewTesting::FindTree(id, TreeItem)->drawDisabled, 0);
+        TreeViewTesting::SetCapacity(id, TreeItem, -1);
+        view.refill();
+        EXPECT_EQ(picture(id), wholePicture()) << dump(id);
+        expectUserDataIsTheItem(id);
     });
 }
 
@@ -261,14 +359,7 @@
         withView(true, {}, [&](LibraryTreeView& view, std::int16_t id) {
             view.refill();
             std::vector<LibraryTree::Entry> entries;
-            const std::int32_t item = TreeViewTesting::FindItemByText(id, TreeItem, c.item);
-            view.collectRecords(entries, view.iteratorAt(item, 0), c.recursive);
-            std::vector<std::string> names;
-            for (const LibraryTree::Entry& entry : entries) {
-                names.push_back(entry.second->fileName.cStr());
-                EXPECT_TRUE(entry.first.isValid());
-            }
-            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(collectNames(entries, view, id, c.item, c.recursive), c.names);
             entries.clear();
             // Collecting from end() appends nothing, even recursively.
             view.collectRecords(entries, view.end(), true);
@@ -277,5 +368,20 @@
     }
 }
 
+// Records are appended: the entries collected before stay in front, also when nothing is added.
+TEST_F(LibraryTreeViewTest, CollectRecordsKeepsTheEntriesCollectedBefore)
+{
+    withView(true, {}, [&](LibraryTreeView& view, std::int16_t id) {
+        view.refill();
+        std::vector<LibraryTree::Entry> entries;
+        const std::vector<std::string> first = {"Embedded", "Chair.gsm"};
+        EXPECT_EQ(collectNames(entries, view, id, "Embedded", true), first);
+        const std::vector<std::string> both = {"Embedded", "Chair.gsm", "Doors", "Door A.gsm", "Door B.gsm"};
+        EXPECT_EQ(collectNames(entries, view, id, "Doors", true), both);
+        view.collectRecords(entries, view.end(), true);
+        EXPECT_EQ(entries.size(), both.size());
+    });
+}
+
 }  // namespace
 }  // namespace dialogtest
